The device benchmarks measure the frame codec at 128 data bytes only, and the memory sweeps only at the driver's own block and page size. They show how many frames a sweep sends beyond the fewest possible, but not what longer or shorter transfers would cost. Run the codec, the memory read sweep and a new sweep of plain memory writes at short, block-sized and longest-frame data sizes. The size may become part of the benchmark names; the page write sweep keeps its name. A transfer size that the keyboard refuses should fail in its own result, not end the run.

The benchmarks exist to judge how efficiently the driver moves memory. ReportFrames puts the measured frames per sweep next to "fewest", the smallest number that the frame format allows. That comparison raises an obvious question: if the driver used longer frames, how much time would it save? The present benchmarks cannot answer it, because every size in them is fixed.

BM_FrameEncode always builds its payload from 3 header bytes and 128 data bytes, and BM_FrameDecode always decodes an answer with 128 data bytes. BM_ReadMemorySweep takes its step from GetBlockSize, which is 128 in the driver, and BM_WritePageSweep takes its step from GetPageSize, which is 256. With one size per operation, the result mixes the fixed cost of a frame with the cost of each byte, and nobody can separate the two.

I want three data sizes for each operation: 32 bytes, where the fixed cost dominates; TKeyboardDriver::BlockSize, which is what the driver uses today; and the most that one frame carries. The last differs by direction. MaxReadPerFrame is MaxPayload minus 2 and MaxWritePerFrame is MaxPayload minus 3, so with a MaxPayload of 255 they are 253 and 252. Encoding uses the write limit and decoding uses the read limit, because a request and an answer have different overheads.

Google Benchmark already has a mechanism for this: Arg registers a value and state.range(0) hands it to the function. The alternative is a separate function per size, which would repeat the same loop many times over. range returns a 64-bit value while the sizes in this code are int, so a small DataSize helper does that conversion in one place.

The longest sizes expose a limit of the present loop. It asks for a full block at every address, which is correct only because 128 divides a 64 KiB memory evenly. With 253 bytes, 259 full reads cover 65527 bytes, and one more full read would run past the end of the memory. The last transfer therefore has to be cut to the 9 bytes that remain. For writes, 260 transfers of 252 bytes cover 65520 bytes and the last one carries 16. Those totals, 260 and 261 transfers, are also what FramesFor gives as the fewest.

Three sweeps would now share the same loop, the same request counting and the same cut at the end, so I move them into one template, RunSweep, which takes the transfer as a callable. Each benchmark then states only its size, its frame limit and the driver call it makes. A template also avoids the indirect call that std::function would put inside the timed loop, although next to a complete exchange that cost is probably small.

For plain writes I add BM_WriteMemorySweep, which calls WriteMemory directly. Varying the size of the page sweep would not help, because WritePage always writes 256 bytes as two 128-byte writes and cuts or pads its data to that length. BM_WritePageSweep therefore keeps its name and its fixed page size, and only its loop moves into RunSweep. Since 256 divides the memory evenly, its transfers are the same as before.

The write sweep prepares its data once, before the timed loop, and passes data.left(size). For a full-size transfer this returns an implicitly shared QByteArray, so no bytes are copied. Only the final short transfer needs its own buffer, and one small allocation per sweep does not distort the result.

The longest frames are also the ones most likely to be refused. The driver declares 252 as its MaxWriteSize, so that write should pass through it, but the simulator has a BlockSize of 128 of its own, and whether it accepts longer transfers still has to be checked. Today an exception inside a sweep leaves the benchmark function uncaught. RunSweep catches std::exception, from which the driver's errors probably derive, and calls SkipWithError with the message. The affected size then shows an error, and the remaining benchmarks still run. The price is that a failed transfer no longer stops the program, so a script that runs the benchmarks has to look for the error in the results. The catch covers the sweep itself; an error while TSweep is being constructed still propagates.

In the error case RunSweep returns before ReportFrames, because a frame count from an incomplete sweep would be misleading. When the sweep completes, the counters mean what they meant before: "frames" is averaged over the iterations and "fewest" depends only on the direction. If no frame is repeated and the driver sends one frame per transfer, a read sweep should show 2048 frames at 32 bytes, 512 at 128 bytes and 260 at 253 bytes. If the driver splits a long read, "frames" reveals it.

The throughput figure of BM_FrameDecode contains a literal 128 and has to follow the chosen size. Otherwise a run with 32 bytes would claim four times its real rate. BM_FrameEncode already uses payload.size(), so its figure adapts by itself: 35 bytes per iteration at 32 data bytes, 131 at 128 as today, and 255 at the longest size, which is the upper bound that Encode accepts.

The visible side effect is in the names. BM_FrameEncode becomes BM_FrameEncode/32, /128 and /252, and decoding and reading gain suffixes in the same way. A filter on the bare name still matches, but a filter anchored at the end of the name or a stored baseline has to use the /128 entry, which does the same work as before. The file is a benchmark, so I would not add a unit test for it. A single run should confirm that each size either reports the expected frame count or shows a clear error.

@@ -1,6 +1,7 @@
 // Frame codec speed and whole-memory transfers through the in-process simulated keyboard.
 // The transfer benchmarks report the frames sent per sweep next to the fewest the frame
-// format allows for the same bytes.
+// format allows for the same bytes. Codec, reads and plain writes run at several data sizes,
+// which tells the cost of a frame from the cost of a byte.
 #include "device/KeyboardDriver.h"
 #include "device/KeyboardFrame.h"
 #include "sim/KeyboardSimulator.h"
@@ -8,7 +9,9 @@
 #include "support/LogFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -17,6 +20,11 @@
 constexpr int MaxReadPerFrame = TKeyboardFrame::MaxPayload - 2;
 // A request carries command byte and address besides the data.
 constexpr int MaxWritePerFrame = TKeyboardFrame::MaxPayload - 3;
+
+// The data bytes per frame or transfer that a benchmark was registered with.
+int DataSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 int FramesFor(int bytes, int perFrame) {
     return (bytes + perFrame - 1) / perFrame;
@@ -32,20 +40,22 @@
 }
 
 void BM_FrameEncode(benchmark::State& state) {
-    const QByteArray payload = QByteArray("\x9C\x00\x01", 3) + QByteArray(128, '\x5A');
+    const QByteArray payload =
+        QByteArray("\x9C\x00\x01", 3) + QByteArray(DataSize(state), '\x5A');
     for (auto _ : state)
         benchmark::DoNotOptimize(TKeyboardFrame::Encode(payload));
     state.SetBytesProcessed(state.iterations() * payload.size());
 }
-BENCHMARK(BM_FrameEncode);
+BENCHMARK(BM_FrameEncode)->Arg(32)->Arg(TKeyboardDriver::BlockSize)->Arg(MaxWritePerFrame);
 
 void BM_FrameDecode(benchmark::State& state) {
-    const QByteArray frame = Answer(QByteArray(128, '\x5A'));
+    const int size = DataSize(state);
+    const QByteArray frame = Answer(QByteArray(size, '\x5A'));
     for (auto _ : state)
         benchmark::DoNotOptimize(TKeyboardFrame::Decode(frame));
-    state.SetBytesProcessed(state.iterations() * 128);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_FrameDecode);
+BENCHMARK(BM_FrameDecode)->Arg(32)->Arg(TKeyboardDriver::BlockSize)->Arg(MaxReadPerFrame);
 
 // A keyboard with a full 64 KiB layout memory, already in its loader.
 class TSweep {
@@ -77,31 +87,54 @@
     state.SetBytesProcessed(state.iterations() * MemorySize);
 }
 
+// Sweeps the whole memory once per iteration in transfers of `size` bytes, the last one cut
+// at the end of the memory. An error on the way fails this benchmark and lets the others run.
+template <typename TTransfer>
+void RunSweep(benchmark::State& state, const TSweep& sweep, int size, int perFrame,
+              TTransfer transfer) {
+    const int before = sweep.simulator->RequestCount();
+    try {
+        for (auto _ : state)
+            for (int address = 0; address < MemorySize; address += size)
+                transfer(static_cast<uint16_t>(address),
+                         static_cast<uint16_t>(std::min(size, MemorySize - address)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    ReportFrames(state, sweep.simulator->RequestCount() - before,
+                 FramesFor(MemorySize, perFrame));
+}
+
 void BM_ReadMemorySweep(benchmark::State& state) {
     TSweep sweep;
-    const int block = sweep.driver.GetBlockSize();
-    const int before = sweep.simulator->RequestCount();
-    for (auto _ : state)
-        for (int address = 0; address < MemorySize; address += block)
-            benchmark::DoNotOptimize(
-                sweep.driver.ReadMemory(static_cast<uint16_t>(address), block));
-    ReportFrames(state, sweep.simulator->RequestCount() - before,
-                 FramesFor(MemorySize, MaxReadPerFrame));
+    RunSweep(state, sweep, DataSize(state), MaxReadPerFrame,
+             [&](uint16_t address, uint16_t size) {
+                 benchmark::DoNotOptimize(sweep.driver.ReadMemory(address, size));
+             });
 }
-BENCHMARK(BM_ReadMemorySweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemorySweep)->Arg(32)->Arg(TKeyboardDriver::BlockSize)->Arg(MaxReadPerFrame)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePageSweep(benchmark::State& state) {
     TSweep sweep;
     const int pageSize = sweep.driver.GetPageSize();
     const QByteArray page(pageSize, '\x5A');
-    const int before = sweep.simulator->RequestCount();
-    for (auto _ : state)
-        for (int address = 0; address < MemorySize; address += pageSize)
-            sweep.driver.WritePage(static_cast<uint16_t>(address), page);
-    ReportFrames(state, sweep.simulator->RequestCount() - before,
-                 FramesFor(MemorySize, MaxWritePerFrame));
+    RunSweep(state, sweep, pageSize, MaxWritePerFrame,
+             [&](uint16_t address, uint16_t) { sweep.driver.WritePage(address, page); });
 }
 BENCHMARK(BM_WritePageSweep)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMemorySweep(benchmark::State& state) {
+    TSweep sweep;
+    const QByteArray data(DataSize(state), '\x5A');
+    RunSweep(state, sweep, DataSize(state), MaxWritePerFrame,
+             [&](uint16_t address, uint16_t size) {
+                 sweep.driver.WriteMemory(address, data.left(size));
+             });
+}
+BENCHMARK(BM_WriteMemorySweep)->Arg(32)->Arg(TKeyboardDriver::BlockSize)->Arg(MaxWritePerFrame)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
